BM_SimulatedMatch polls two sessions until both have run 6000 frames. If a session ends before that, or if both stop running frames, the benchmark keeps polling and prints nothing. The only symptom is a bench run that never finishes, although the sessions know why they stopped. The benchmark should fail in these cases and say what happened: where each side stood, why it ended if it did, and what the network did to the packets. A successful run should also report its simulated playing time, the packets sent and lost, and the malformed packets, so that its other figures can be judged.

BM_SimulatedMatch drives a host session and a joiner session over a simulated network, advancing a simulated clock by 1000 microseconds per turn. The loop has one exit condition: both h.frame() and j.frame() must have reached 6000. Nothing inside the loop asks whether the sessions are still able to get there, so the benchmark relies on every match succeeding.

That reliance is weak because a session can end by itself. Session reports Phase::Ended together with an Outcome such as Desync or ConnectionLost, and an ended session probably runs no more frames. If the host ends at frame 2400, h.frame() < 6000 stays true on every later turn. The clock goes on, both poll calls return, and the while condition never becomes false.

This is the worst way for this benchmark to fail. A desync between two machines is the defect that rollback code is most likely to produce, and a 150 ms round trip with 5 % loss is a good way to provoke it. The present lines turn that finding into a silent hang, so someone has to attach a debugger to learn what outcome() and desyncTick() already hold.

I therefore look at both phases straight after the two poll calls. If either one is Phase::Ended while the loop is still running, the match has failed and the loop breaks. An early end has no innocent explanation here: the benchmark types only "Y" into the answer box and calls neither done() nor stop(). The check comes before any further input is given, so no key press or answer goes to a session that has just ended.

The phase check does not cover a match in which both sessions still claim to be alive but neither runs a frame. For that I record in lastFrameAt the simulated time at which either side last showed a new frame number. The two existing branches that update hf and jf already detect exactly this event, so each of them only needs to store now as well.

The stall limit has to be longer than any pause the sessions deal with on their own. A joiner greets for kGreetingMicros, which is 6 seconds, and a silent peer costs a session its connection after kSilenceMicros, which is 3 seconds. I use twice kGreetingMicros, so 12 simulated seconds. A lost connection is then reported through its own outcome first, and the stall text is left for sessions that do not notice that they are stuck.

The limit counts simulated time rather than wall-clock time. The network draws its delays and losses from a fixed seed, so a failing match should stop at the same simulated moment on a slow machine and on a fast one. A wall-clock timeout would depend on the load of the machine and could fail a healthy run under a sanitizer. A cap on the total simulated time would also work, but it would have to guess how far waiting may stretch the match.

To report the failure I use state.SkipWithError, the library's own way to mark a run as failed with a text. Printing to stderr and leaving the loop would still let the code below compute rates from half a match, and those would look like real results. An assertion would take the whole program down, including the second Arg value. After SkipWithError a range-based loop has to be left explicitly, so the function returns at once and sets no counters.

The text needs enough detail to start an investigation. It gives the problem and the simulated time, then for each side the phase, the frame and, if it has ended, the outcome. For a desync it adds the tick, because that is where a comparison of the two games has to begin. The rollback count, the deepest rollback, the waiting time and the malformed packets follow, and the network's sent, lost and delivered packets close the text.

Take a host that ends with a desync at tick 2310 when it has run 2400 frames, with the clock at 24500000 microseconds. Under the present lines the loop goes on polling with h.frame() at 2400. Under the new lines the loop breaks on that turn, and the error starts with "a session ended too early, 24500 ms into the simulation; host: ended at frame 2400, desync at tick 2310". The joiner's state and the network's packet counts come after it.

For the second case, suppose the last new frame on either side is seen at 5200000 microseconds and both phases stay Running. The comparison is strict, so a gap of exactly 12000000 microseconds still passes. The loop breaks one turn later, when now is 17201000, and the text says that neither side runs frames any more, 17201 ms into the simulation. The present lines never leave the loop in this case.

Enum values mean little as bare numbers, so the phases and outcomes need names in the text. I write one switch for each, covering every enumerator and leaving out a default label, so that a compiler with switch warnings enabled can point at an outcome added later. The return after each switch only satisfies the compiler for a value outside the enum. These names serve only this benchmark's error text, so they stay local to it.

Successful runs deserve better diagnostics too. The per-second rates are divided by the simulated playing time, yet that time is never shown, so a match stretched by waiting cannot be told from one that ran at full speed. I add playedSec for this. packetsSent and packetsLost show what the 5 % loss setting really did, and malformedPackets sums both sides and should probably read 0. The existing counters keep their names and formulas.

A healthy match should give the same game as before, because the new checks only read phases and frame numbers and draw nothing from rng. Their cost is a few comparisons per simulated millisecond, which should be small beside two poll calls. To check the failure paths, I would temporarily cut the simulated network in the middle of a match and expect an error that names a lost connection. I would also run both Arg values unchanged and expect the old counters with the four new ones beside them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "net/frame.h"
 #include "net/session.h"
@@ -110,14 +111,78 @@
 }
 BENCHMARK(BM_RollbackOf8Frames)->Unit(benchmark::kMicrosecond);
 
+// The frames both sides of a simulated match must run.
+constexpr int64_t kMatchFrames = 6000;
+// Simulated time without a new frame on either side after which a match is
+// given up: longer than a session itself waits for a greeting or a silent
+// peer, so that a lost connection is reported as the session's outcome.
+constexpr int64_t kStallMicros = 2 * kGreetingMicros;
+
+const char* phaseName(Phase p) {
+  switch (p) {
+    case Phase::WaitingForPeer: return "waiting for its peer";
+    case Phase::Running: return "running";
+    case Phase::Ended: return "ended";
+  }
+  return "in an unknown phase";
+}
+
+const char* outcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::None: return "no outcome";
+    case Outcome::LocalAnsweredNo: return "answered no";
+    case Outcome::PeerAnsweredNo: return "peer answered no";
+    case Outcome::BothScriptsDone: return "both sides done";
+    case Outcome::Desync: return "desync";
+    case Outcome::ConnectionLost: return "connection lost";
+    case Outcome::HostUnreachable: return "host unreachable";
+    case Outcome::WrongCode: return "wrong code";
+    case Outcome::WrongVersion: return "wrong version";
+    case Outcome::SideTaken: return "side taken";
+    case Outcome::TooManyTries: return "too many tries";
+  }
+  return "unknown outcome";
+}
+
+// One side of a failed match: where it stands, why it ended if it has, and
+// what its session counted on the way there.
+std::string describeSide(const char* name, const Session& s) {
+  std::ostringstream out;
+  out << name << ": " << phaseName(s.phase()) << " at frame " << s.frame();
+  if (s.phase() == Phase::Ended) {
+    out << ", " << outcomeName(s.outcome());
+    if (s.outcome() == Outcome::Desync) out << " at tick " << s.desyncTick();
+  }
+  const SessionStats& st = s.stats();
+  out << " (" << st.rollbacks << " rollbacks, deepest " << st.maxRollbackFrames
+      << " frames, waited " << st.waitedMicros / 1000 << " ms, " << st.malformedPackets
+      << " malformed packets)";
+  return out.str();
+}
+
+// The error text of a match that did not run all its frames.
+std::string describeFailure(const char* problem, int64_t nowMicros, const Session& host,
+                            const Session& joiner, const SimNetwork::Counters& wire) {
+  std::ostringstream out;
+  out << problem << ", " << nowMicros / 1000 << " ms into the simulation; "
+      << describeSide("host", host) << "; " << describeSide("joiner", joiner)
+      << "; network: " << wire.sent << " packets sent, " << wire.lost << " lost, "
+      << wire.delivered << " delivered";
+  return out.str();
+}
+
 // Two sessions over a simulated network with 10 ms of jitter and 5 % loss,
 // random keys on both sides, 6000 frames (a minute of play at the default
 // tick). Counters: rollback depth (mean and largest), frames replayed per
-// second of play, time each side waited, and payload bytes per second each
-// way. The frame time is what the simulated minute took to compute.
+// second of play, time each side waited, payload bytes per second each
+// way, simulated seconds played, packets the network took and lost, and
+// packets the sessions dropped as malformed. The frame time is what the
+// simulated minute took to compute. A match that ends early or stops
+// running frames fails the benchmark with a description of both sides.
 void BM_SimulatedMatch(benchmark::State& state) {
   const int64_t roundTripMs = state.range(0);
   SessionStats host, joiner;
+  SimNetwork::Counters wire;
   int64_t playedMicros = 0;
   for (auto _ : state) {
     SimLinkConfig link;
@@ -141,24 +206,40 @@
       held[c] = !held[c];
     };
     int64_t now = 0, hf = 0, jf = 0, startedAt = -1;
-    while (h.frame() < 6000 || j.frame() < 6000) {
+    int64_t lastFrameAt = 0;        // when either side last showed a new frame
+    const char* problem = nullptr;  // why the match was given up
+    while (h.frame() < kMatchFrames || j.frame() < kMatchFrames) {
       now += 1000;
       h.poll(now);
       j.poll(now);
+      if (h.phase() == Phase::Ended || j.phase() == Phase::Ended)
+        problem = "a session ended too early";
+      else if (now - lastFrameAt > kStallMicros)
+        problem = "neither side runs frames any more";
+      if (problem) break;
       if (startedAt < 0 && h.phase() == Phase::Running) startedAt = now;
       if (h.frame() != hf) {
         hf = h.frame();
+        lastFrameAt = now;
         if (h.game().screen.Picture2.visible) h.start(sim::StartCommand{});
         if (h.game().awaitingAnswer) h.answer("Y");
         press(h, left, heldL);
       }
       if (j.frame() != jf) {
         jf = j.frame();
+        lastFrameAt = now;
         if (j.game().awaitingAnswer) j.answer("Y");
         press(j, right, heldR);
       }
     }
     host = h.stats(), joiner = j.stats();
+    wire = net.counters();
+    if (problem) {
+      // The loop must be left by hand after an error; half a match has no
+      // figures worth reporting.
+      state.SkipWithError(describeFailure(problem, now, h, j, wire).c_str());
+      return;
+    }
     playedMicros = now - startedAt;
   }
   const double seconds = double(playedMicros) / 1e6;
@@ -171,6 +252,10 @@
   state.counters["joinerWaitedMs"] = double(joiner.waitedMicros) / 1000;
   state.counters["hostToJoinerBps"] = double(host.bytesSent) / seconds;
   state.counters["joinerToHostBps"] = double(joiner.bytesSent) / seconds;
+  state.counters["playedSec"] = seconds;
+  state.counters["packetsSent"] = double(wire.sent);  // both ways
+  state.counters["packetsLost"] = double(wire.lost);
+  state.counters["malformedPackets"] = double(host.malformedPackets + joiner.malformedPackets);
 }
 BENCHMARK(BM_SimulatedMatch)->Arg(60)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
 
